The opening demo frame tests stop short of what a running cut does. Nothing runs a cut's step table, so a table that takes the wrong row, or hangs on an empty row or past the last one, goes unnoticed. A scene object's reach into the demo's record is untested too, although it must leave the script where it stands, unlike a cut's reach. The dispatcher test also looks at the script position only after the last frame. Please cover these cases, because a mistake in any of them stalls the opening or skips part of it.

The tests pin down the work record's timer, the dispatch by demo number and the reach of a cut into its record. The step table is what a cut does between those: the current step selects a row, and the row works on the record. No test runs such a table. `CutWk` even carries a `step` member, but nothing in the present lines around it makes use of the value.

The program has a base for demos of this shape, `RecordDemo`, which fetches the record, checks the step and calls the row. The shipped demos probably lean on it, but testing through one of them would pull in its objects, films and sounds. A failure there would say little about the frame. I prefer a tiny demo in the test that derives from the same base and has nothing but steps.

That demo, `StepDemo`, has three rows: `Start` in row 0, an empty row 1 and `Finish` in row 2. The hole in the middle is deliberate. A step number can miss a row in two ways, by lying past the end or by landing on an empty entry, and one table of this form offers both. `Start` sets the step to 2, so the ordinary run jumps over the hole.

Both rows write to `CutWk::step`, but by different amounts: `Start` adds 1 and `Finish` adds 10. The sum then says which rows ran and how often. After one call the value must be 1 and after two calls 11. If `Start` ran twice, the value would be 2, and if the two rows were swapped, it would be 10 after the first call. A plain call counter would miss the swapped rows.

In the ordinary run, the first call begins at index 40 and step 0. It must leave the index at 40 and the step at 2, because the cut goes on. The second call runs `Finish`, which calls `Advance`, and the script must stand at 46 with the step back at 0. I expect `Advance` to end a cut just as `EndCut` does, three words on and the step cleared. Its own comment says that it ends the cut, so these are probably the right values.

For the steps without a row I take 1, 3 and 500. Step 1 is the hole, step 3 is the first number past a table of three rows, and 500 is far outside it. The value 3 matters most, since it is where an off-by-one comparison would show. Each case must leave the record's `step` at 0, so no row ran, and must move the index from 40 to 46 with the step cleared. Without that move, the script would wait on the same opcode for good.

A missing row is also reported in the log, but I leave the number of reports out of this test. The report goes through the engine's shared step-table code, and its level and its rule for repeats would have to be checked there first. What the player notices is whether the script moves on, and that is what the test holds.

The second gap is the scene object's reach, `ObjectWork`. It looks up the record like `CutWork` but must not end anything: an object that finds no record does nothing, while the cut it belongs to still decides when to finish. The two functions are easy to confuse, and an `EndCut` slipped into the object's reach would cut the scene short. So the test checks that a plain base record and no record at all both give null, with the index still 40 and the step still 2.

The same test covers the logging. Two failed object reaches under the name `CutWk` must give one error. A cut's reach that then fails under the same name must add a second one, because the two kinds of reach keep separate lists. If they shared a list, the object's message would hide the more serious one, which says that a cut was ended. The test therefore expects 1 error and then 2, and the cut's reach also moves the index to 46. A successful reach comes first and must log nothing.

The third gap is smaller. The dispatcher test calls `OpDemoMain` three times in a one-line loop and compares the index with 46 only afterwards. The list of cuts, `{2, 2, 2}`, shows that the dispatcher ran each time, but not when the script moved. With the check inside the loop, the expected values are 40 after the first frame, 40 after the second and 46 after the third. The closing checks stay as they are.

Several cases now start from the same state: index 40, a chosen step and a chosen record. The loop in the `CutWork` test sets these three fields by hand, and the new tests would repeat that. I put it into a fixture helper, `PlaceCut`, and let the existing loop use it as well. The loop still starts each case at index 40 with step 2 and the case's record, so its expectations keep their meaning, and the comment on why the step is not 0 stays next to the call.

The alternative for the step table would be to call the frame's step check directly with a hand-made table. That shows whether a step has a row, but not that the caller ends the cut when it has none, and this second half is what prevents a stall. Going through `RunSteps` tests both together, on the same path a demo takes. The small class is worth that.

Only test code is affected. The new demo lives in the unnamed namespace and is driven by calling its `Main` directly, so it is not registered under any demo number and cannot disturb the dispatch tests. I also include the frame's own header, since the test now derives from a class declared there instead of only reaching it through the cinema links. The opening comment has to mention the object's reach and the steps, because the tests now cover them.

@@ -1,11 +1,12 @@
-// The opening demos' frame: the work record's timer, the dispatch by demo number and the
-// checked reach of a cut into its work record.
+// The opening demos' frame: the work record's timer, the dispatch by demo number, the checked
+// reach of a cut or a scene object into the work record and the run of a cut's step table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "cinema/cinema_links.h"
+#include "cinema/opening_demo_frame.h"
 #include "engine/korvex.h"
 #include "tests/support/game_engine.h"
 #include "tests/support/log_capture.h"
@@ -14,6 +15,7 @@
 
 using kx::cinema::CinemaLinks;
 using kx::cinema::OpeningDemos;
+using kx::cinema::RecordDemo;
 using kx::script::OPDEMO_WK_BASE;
 
 TEST(OpDemoTimer, CheckTimerFiresOnlyOnTheUpdateThatReachesIt) {
@@ -52,6 +54,28 @@
   int step = 0;
 };
 
+// A demo with a table of three rows, the middle one empty. The rows add different amounts to the
+// record's `step`, so its value tells which of them ran and how often.
+class StepDemo : public RecordDemo<StepDemo, CutWk> {
+ public:
+  StepDemo(Korvex& k, OpeningDemos& frame) : RecordDemo(k, frame, 2, "CutWk", "the object is left out") {}
+
+  void Main(Korvex::MESSAGE_WK& m) {
+    static constexpr Step kSteps[] = {&StepDemo::Start, nullptr, &StepDemo::Finish};
+    RunSteps(m, kSteps);
+  }
+
+ private:
+  void Start(Korvex::MESSAGE_WK& m, CutWk& w) {
+    w.step += 1;
+    m.op_rno_1 = 2;
+  }
+  void Finish(Korvex::MESSAGE_WK& m, CutWk& w) {
+    w.step += 10;
+    Advance(m);
+  }
+};
+
 class OpeningDemoFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +86,12 @@
     k->Mess.index.num = 40;
   }
   OpeningDemos& demos() { return dynamic_cast<CinemaLinks&>(k->Films()).demos; }
+  // Puts the script back on word 40 with a cut at `step` that works on `record`.
+  void PlaceCut(std::uint16_t step, std::shared_ptr<OPDEMO_WK_BASE> record) {
+    k->Mess.index.num = 40;
+    k->Mess.op_rno_1 = step;
+    k->Mess.pOpDemoWk = std::move(record);
+  }
   std::unique_ptr<Korvex> k = kxtest::MakeEngine();
 };
 
@@ -93,7 +123,12 @@
   });
   k->Mess.opdemo_no = 3;
   k->Mess.op_rno_0 = 2;
-  for (int f = 0; f < 3; ++f) k->Films().OpDemoMain(k->Mess);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    k->Films().OpDemoMain(k->Mess);
+    // The script waits on the opcode until the frame that ends the cut.
+    EXPECT_EQ(k->Mess.index.num, f < 2 ? 40 : 46);
+  }
   EXPECT_EQ(cuts, (std::vector<std::uint16_t>{2, 2, 2}));
   EXPECT_EQ(k->Mess.index.num, 46);
   EXPECT_EQ(k->Mess.op_rno_1, 0);
@@ -111,11 +146,9 @@
                                 {"Missing", nullptr, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    k->Mess.index.num = 40;
     // A step other than 0 shows the difference between a cut left running, which keeps its 2, and
     // one that was ended, which goes back to 0.
-    k->Mess.op_rno_1 = 2;
-    k->Mess.pOpDemoWk = c.record;
+    PlaceCut(2, c.record);
     CutWk* w = demos().CutWork<CutWk>(k->Mess, "CutWk");
     EXPECT_EQ(w != nullptr, c.found);
     EXPECT_EQ(k->Mess.index.num, c.found ? 40 : 46);
@@ -125,4 +158,52 @@
   EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_F(OpeningDemoFrame, ObjectWorkLeavesTheScriptAloneAndLogsApartFromTheCut) {
+  kxtest::ErrorLogCapture log;
+  const auto own = std::make_shared<CutWk>();
+  PlaceCut(2, own);
+  EXPECT_EQ(demos().ObjectWork<CutWk>(k->Mess, "CutWk"), own.get());
+  EXPECT_TRUE(log.errors.empty());
+  const std::vector<std::shared_ptr<OPDEMO_WK_BASE>> others{std::make_shared<OPDEMO_WK_BASE>(), nullptr};
+  for (const auto& record : others) {
+    PlaceCut(2, record);
+    EXPECT_EQ(demos().ObjectWork<CutWk>(k->Mess, "CutWk"), nullptr);
+    EXPECT_EQ(k->Mess.index.num, 40);
+    EXPECT_EQ(k->Mess.op_rno_1, 2);
+  }
+  EXPECT_EQ(log.errors.size(), 1u);
+  // The object's message must not hide the cut's, though both name the same kind.
+  EXPECT_EQ(demos().CutWork<CutWk>(k->Mess, "CutWk"), nullptr);
+  EXPECT_EQ(k->Mess.index.num, 46);
+  EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST_F(OpeningDemoFrame, StepTableRunsTheRowOfTheCurrentStep) {
+  StepDemo demo(*k, demos());
+  const auto record = std::make_shared<CutWk>();
+  PlaceCut(0, record);
+  demo.Main(k->Mess);
+  EXPECT_EQ(record->step, 1);
+  EXPECT_EQ(k->Mess.index.num, 40);
+  EXPECT_EQ(k->Mess.op_rno_1, 2);
+  demo.Main(k->Mess);
+  EXPECT_EQ(record->step, 11);
+  EXPECT_EQ(k->Mess.index.num, 46);
+  EXPECT_EQ(k->Mess.op_rno_1, 0);
+}
+
+TEST_F(OpeningDemoFrame, StepWithoutARowEndsTheCutAndRunsNone) {
+  StepDemo demo(*k, demos());
+  // The empty row, the first number past the table and one far outside it.
+  for (std::uint16_t step : std::vector<std::uint16_t>{1, 3, 500}) {
+    SCOPED_TRACE(step);
+    const auto record = std::make_shared<CutWk>();
+    PlaceCut(step, record);
+    demo.Main(k->Mess);
+    EXPECT_EQ(record->step, 0);
+    EXPECT_EQ(k->Mess.index.num, 46);
+    EXPECT_EQ(k->Mess.op_rno_1, 0);
+  }
+}
+
 }  // namespace
